When the tester answers yes to "Bring back?" in the person search, nothing happens and nothing is said if the world map is current or if the person already stands on the current local map. Say why the person is not brought in both cases. For a person already here, also give their square and the player's own, so that the tester can walk to them.

After the stored maps are named, `debug_find_person` decides whether to act on the answer held in `bring`. One condition joins three quite different cases with `||`: the answer was no, `is_world_map()` is true, or `cre_by_sotu(found.sotu)` finds the person on the current map. All three end in the same bare `return`. That silence is right for the first case, because the tester asked for nothing. In the other two the tester did ask, and cannot tell a refusal from a failure. The later failure of `bring_to_player` does get an answer, "Not possible.", so these two cases are the odd ones out.

The case of a person already here matters most. `cre_by_sotu` returns the person's slot, and the present line only compares it with `CRE_NO_CREATURE` and then drops it. That slot is enough to ask `creature_x` and `creature_y` for the square, which is exactly what somebody looking for a lost person wants to know. A square alone is little help without a reference point, so I report `player_x` and `player_y` in the same message.

I split the condition into its three cases and keep their order. The world map is still tested before the creature lookup, because its coordinates are world cells and the table's people do not stand on it. The lookup and the message go into a small helper, `tell_if_already_here`, which returns whether the person was found, so the caller can stop there. I could reuse "Not possible." for both cases, but that would hide the difference between moving to a local map first and simply walking over to the person. Moving a person who is already here next to the player would be another option, but the existing comment says that such a person stays where they are, and I keep that rule.

Take a local map with the player at 205,231 and the person at 210,215, and a yes to the question. At present the tester reads one "found in zooms" for each stored map that was found, and then the function returns without a word. With the change, the same lines are followed by "here already x,y: 210,215 you: 205,231". On the world map, a yes now ends with "Not possible on the world map." instead of silence. A no still returns at once with no further message.

Both refusals still return before the loop that calls `remove_from_stored_map`, so no stored map loses the person in either of these cases. `cre_by_sotu` looks only among the living, so a dead body on the map does not count as being here, just as today. A test should pin down both messages and check that the stored maps and the person's square are unchanged after each refusal. It should also check that a no adds no message, and that a person who is absent from a local map is still removed from the stored maps and placed beside the player.

@@ -102,6 +102,16 @@
     if (changed) save_zoommap(wx, wy, 1);
 }
 
+// Tells the square of a living person who stands on the current local map, with the player's own
+// square beside it to find the way by. False, with nothing told, when the person is not here.
+bool tell_if_already_here(uint32_t sotu) {
+    const int slot = cre_by_sotu(sotu);
+    if (slot == CRE_NO_CREATURE) return false;
+    search_say("here already x,y: %d,%d you: %d,%d", creature_x(slot), creature_y(slot), int(player_x),
+               int(player_y));
+    return true;
+}
+
 // The person of the reference stands one square east of the player.
 bool bring_to_player(int reference) {
     const int loaded = cre_load_into_slot(reference, 1);
@@ -154,10 +164,16 @@
     int wx[MAPS_NAMED_MOST], wy[MAPS_NAMED_MOST];
     const int maps = std::min(stored_maps_holding(reference, wx, wy, MAPS_NAMED_MOST), MAPS_NAMED_MOST);
     for (int i = 0; i < maps; ++i) search_say("found in zooms");
-    // Brought back: the person stands here and nowhere else. The world
-    // map holds no person of the creature table, and one already here
-    // stays where it is.
-    if (!bring || is_world_map() || cre_by_sotu(found.sotu) != CRE_NO_CREATURE) return;
+    if (!bring) return;
+    // The world map holds no person of the creature table. The tester asked
+    // for the person, so the refusal is told.
+    if (is_world_map()) {
+        search_say("Not possible on the world map.");
+        return;
+    }
+    // One already here stays where it is, and the stored maps are left alone.
+    if (tell_if_already_here(found.sotu)) return;
+    // Brought back: the person stands here and nowhere else.
     for (int i = 0; i < maps; ++i) remove_from_stored_map(reference, wx[i], wy[i]);
     if (!bring_to_player(reference)) search_say("Not possible.");
 }
